The port tests check that a failed or vanished port returns 0, -1 or false, but they don't check what the service reports to the user about it. A failure that names the wrong port or gives no reason would pass. A loss is also only looked for by a read or by the presence check, and no test sees a lost port come back under its link. Please cover the recorded failure, trouble noted by a caller, loss noticed by a write alone, and the return through a link. RTS, the queue sizes and the purge belong in the dead-port checks too. A failed assertion in the reopen test must not leave its temporary folder or an open port behind.

The tests around failure look at return values and at `CurrentPortState`. In the failed-open loop, each settings text must give 0 from `PortOpen`, then `PortState::Failed`, and then a run of calls that fail at once. None of this touches `LastPortFailure`, the one place where the service says which port failed and why. If that report were empty or carried a stale name, the loop would still pass.

The report matters because it is the part the user reads. The service documents it as the reason why the last `PortOpen` gave 0, or why a write failed since, and as empty while the port works. `PortFailure` has the port as the user named it, an errno, and words for the cases where no system call failed. So the rule to pin down is that the port is named correctly and that at least one of the two reasons is there.

I want that rule in one helper, `ExpectFailureReported`, which takes the expected port name. It stops at a missing report, because reading through an empty optional would be worse than the failure itself. I don't compare errno values inside it. The table holds a regular file, for instance, and opening that may be refused for lack of permission or because it is no terminal, depending on who runs the tests.

Take `/dev/kestrum-no-such-port:1000000,N,8,1` as an example. Today the loop checks the 0, the `Failed` state and the dead calls. With the new column it also expects a report whose port is `/dev/kestrum-no-such-port` and which carries a reason. The text without a colon names no device at all, so the expected port there is empty, and the reason still has to be present.

The order inside that loop matters. The report has to be looked at before `ExpectEveryCallFailsAtOnce`, because that helper tries to write, and a failed write is itself something the service may record. Checking first makes sure that the report comes from the open.

An exact errno is worth checking where the cause is certain. The test for a second opener in the same process asks `PosixSerialDevice::open` directly and looks only at the null result. A null would also come from a wrong path, so the test can't tell a refusal from a mistake. The function takes an optional error pointer and documents `EBUSY` for a line that another opener holds, so I can require exactly that value.

The write timeout is a different kind of failure, because the port isn't lost. After the write of `y` runs out of time, the report must exist and the state must still be `Open`. I check both before the board catches up. I leave open whether the later successful write of `z` clears the report, since the documentation doesn't clearly settle that, and a test should not invent the answer.

Loss has a gap of its own. In the mid-session test, `ExpectEveryCallFailsAtOnce` runs right after `board.close()`, and its twenty reads come before its writes. The first read probably finds the hang-up, so `PortWriteText("I")` then meets a port that is already lost. If a write couldn't detect a vanished board by itself, this test would not show it.

I therefore give each way of noticing the loss a fresh pseudo-terminal: a read, a text, a single byte and the presence check. For the text, the sequence becomes open, close the far end, write `I`. The write must return false within 20 ms, the state must be `Lost`, and the report must name the terminal's path. I store that path before closing, so that the check doesn't depend on what the helper class keeps afterwards. Each round also expects an empty report right after its open, which shows that the previous round's loss has been cleared.

`NotePortTrouble` is the remaining source of a report, for something that no call on the line reveals. The test notes "no answer from the board", expects those words together with the port's path, and expects the state to remain `Open`. A new successful open must clear it. After `PortClose` the same note must leave nothing behind, because the trouble would have no port to belong to.

The dead-port helper claims to cover every call, yet its list of setters ends at `PortSetDtr`. `PortSetRts` and `PortSetQueueSizes` should return false there for the same reason. `PortPurge` has no result to compare, so calling it only shows that it is harmless on a port that isn't held.

For the return of a board, the existing presence test covers a pseudo-terminal opened by its own name, where `LostPortIsBack` must stay false. The useful case is the opposite one: a link is watched, and it becomes true once a device stands behind the link again. The new test expects false while the port is open, false once the link is gone, and false when a second terminal exists that no link leads to. After the link points to that terminal it expects true. The state must still be `Lost` at that moment, because reopening is the caller's job. I remove the link along with the first terminal, because a new pseudo-terminal may get the old number, and a link left in place could then lead to it too early.

That test needs the same temporary folder and link as the existing reopen test, which builds them inline and cleans them up in its last two statements. Any failed `ASSERT` before those statements returns early, so the folder stays on disk and the port may stay open for the next test. Copying the setup would double the problem. A `PortReopen` fixture solves both: `TearDown` runs after an early return as well, and it skips the folder removal when `mkdtemp` never produced one. The existing test keeps its suite name, its name and its traffic in both directions, and gains a check that the report is empty after recovery.

The new code uses `EBUSY` and `std::optional`, so it needs `<cerrno>` and `<optional>`. The tests also use `std::function` and `std::make_unique`, so I include `<functional>` and `<memory>` directly rather than rely on other headers, and `serial/port_failure.h` for the type that the helper reads. The riskiest expectations are the exact port names, since they rest on the documented meaning of the `port` field. If one of them fails, I would look at the service before weakening the check.

@@ -8,15 +8,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "serial/port.h"
+#include "serial/port_failure.h"
 #include "serial/port_names.h"
 #include "serial/posix_serial_device.h"
 #include "support/pseudo_terminal.h"
@@ -45,6 +50,15 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The failure on record must name the port as the user typed it and say why, for the user has
+// nothing else to go by. The reason is the errno of a system call or, where none failed, words.
+void ExpectFailureReported(const std::string& port) {
+    const std::optional<serial::PortFailure> failure = serial::LastPortFailure();
+    ASSERT_TRUE(failure.has_value()) << "no failure on record";
+    EXPECT_EQ(failure->port, port);
+    EXPECT_TRUE(failure->error != 0 || !failure->words.empty()) << "a failure without a reason";
 }
 
 TEST_F(PortOnPseudoTerminal, WritesExactlyTheBytesOfEachCall) {
@@ -322,6 +336,9 @@
     EXPECT_FALSE(sent);
     EXPECT_GE(millis, 110.0);
     EXPECT_LT(millis, 220.0);
+    // The failed write is on record for the user, while the port itself stays open.
+    ExpectFailureReported(board.path());
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Open);
 
     // Taking out what was written makes room again. The write after it shows that a timeout
     // doesn't close the port: a slow board is not a lost one.
@@ -342,7 +359,11 @@
 TEST_F(PortOnPseudoTerminal, SecondOpenerInThisProcessIsRefused) {
     // Asks the device class directly. PortOpen would not do here, since it accepts the port this
     // process already holds.
-    EXPECT_EQ(serial::PosixSerialDevice::open(board.path()), nullptr);
+    // The errno shows that the open was refused because the line is held, and not because the
+    // path was wrong.
+    int error = 0;
+    EXPECT_EQ(serial::PosixSerialDevice::open(board.path(), &error), nullptr);
+    EXPECT_EQ(error, EBUSY);
 }
 
 // The child starts with a copy of the service's state and descriptors, while the parent keeps the
@@ -397,6 +418,9 @@
     EXPECT_FALSE(serial::PortWriteByte(13));
     EXPECT_FALSE(serial::PortSetTimeouts(300));
     EXPECT_FALSE(serial::PortSetDtr(true));
+    EXPECT_FALSE(serial::PortSetRts(true));
+    EXPECT_FALSE(serial::PortSetQueueSizes(4096));
+    serial::PortPurge();  // has no result to check, but must do no harm
     // Null stands for a board whose terminal is already closed and can't be listened to. Otherwise
     // the silence proves that the writes above reached nobody.
     if (board != nullptr) {
@@ -411,18 +435,20 @@
     struct Case {
         const char* what;
         std::string settings;
+        std::string port;  // as the failure names it; without a colon no port is named
     };
     const Case cases[] = {
-        {"missing device", "/dev/kestrum-no-such-port:1000000,N,8,1"},
-        {"no colon", board.path()},
-        {"not a terminal", "/dev/null:1000000,N,8,1"},
-        {"a regular file", "/etc/hostname:1000000,N,8,1"},
-        {"a name walking out of /dev", "../etc/passwd:1000000,N,8,1"},
+        {"missing device", "/dev/kestrum-no-such-port:1000000,N,8,1", "/dev/kestrum-no-such-port"},
+        {"no colon", board.path(), ""},
+        {"not a terminal", "/dev/null:1000000,N,8,1", "/dev/null"},
+        {"a regular file", "/etc/hostname:1000000,N,8,1", "/etc/hostname"},
+        {"a name walking out of /dev", "../etc/passwd:1000000,N,8,1", "../etc/passwd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(serial::PortOpen(c.settings), 0);
         EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Failed);
+        ExpectFailureReported(c.port);  // before the calls below, whose writes fail as well
         ExpectEveryCallFailsAtOnce(&board);
     }
 }
@@ -432,9 +458,57 @@
 TEST_F(PortOnPseudoTerminal, BoardGoneMidSessionIsLetGoAndEveryCallFailsAtOnce) {
     board.send("7");
     EXPECT_EQ(serial::PortReadByte(), '7');
+    const std::string path = board.path();
     board.close();
     ExpectEveryCallFailsAtOnce(nullptr);
     EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Lost);
+    ExpectFailureReported(path);
+}
+
+// In the test above the reads come first and may find the hang-up for all the calls after them.
+// Here each way of noticing it has a fresh terminal to itself.
+TEST_F(PortOnPseudoTerminal, EachUseOfTheLineFindsTheBoardGoneByItself) {
+    struct Case {
+        const char* what;
+        std::function<void()> use;
+    };
+    const Case cases[] = {
+        {"reading a byte", [] { EXPECT_EQ(serial::PortReadByte(), -1); }},
+        {"writing a text", [] { EXPECT_FALSE(serial::PortWriteText("I")); }},
+        {"writing a byte", [] { EXPECT_FALSE(serial::PortWriteByte(13)); }},
+        {"the presence check", [] { serial::PortCheckPresence(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal vanishing;
+        const std::string path = vanishing.path();
+        ASSERT_EQ(serial::PortOpen(vanishing.settings()), 1);
+        // The loss of the round before must not outlive a successful open.
+        EXPECT_FALSE(serial::LastPortFailure().has_value());
+        vanishing.close();
+        EXPECT_LT(MillisOf(c.use), 20.0);
+        EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Lost);
+        ExpectFailureReported(path);
+    }
+}
+
+// Trouble that no call on the line shows, such as a board that doesn't answer, is noted by the
+// caller. It goes on record as a failed write does, and the port stays open.
+TEST_F(PortOnPseudoTerminal, NotedTroubleStaysOnRecordUntilTheNextOpen) {
+    EXPECT_FALSE(serial::LastPortFailure().has_value());
+    serial::NotePortTrouble("no answer from the board");
+    ExpectFailureReported(board.path());
+    EXPECT_EQ(serial::LastPortFailure().value_or(serial::PortFailure{}).words,
+              "no answer from the board");
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Open);
+
+    EXPECT_EQ(serial::PortOpen(board.settings()), 1);
+    EXPECT_FALSE(serial::LastPortFailure().has_value());
+
+    // Without a port there is nothing the trouble could belong to.
+    serial::PortClose();
+    serial::NotePortTrouble("no answer from the board");
+    EXPECT_FALSE(serial::LastPortFailure().has_value());
 }
 
 // Nobody reads or writes: the presence check finds the hang-up, and the descriptor is let go,
@@ -467,18 +541,40 @@
     serial::PortClose();
 }
 
-TEST(PortReopen, SameNameWorksAgainOnceTheDeviceIsBack) {
-    // A link that is re-pointed stands for a board that is unplugged and plugged in again.
-    std::string folderTemplate = std::filesystem::temp_directory_path() / "kestrum-serial-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate.data()), nullptr);
-    const std::filesystem::path folder = folderTemplate;
-    const std::filesystem::path link = folder / "board";
-    // The settings name the link and never change, so both opens use the same text although the
-    // node behind it differs.
-    const std::string settings = link.string() + ":1000000,N,8,1";
-
+// A link that is re-pointed stands for a board that is unplugged and plugged in again. TearDown
+// closes the port and removes the folder also when a test stops at a failed ASSERT.
+class PortReopen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string folderTemplate =
+            std::filesystem::temp_directory_path() / "kestrum-serial-XXXXXX";
+        ASSERT_NE(mkdtemp(folderTemplate.data()), nullptr);
+        folder = folderTemplate;
+        link = folder / "board";
+        settings = link.string() + ":1000000,N,8,1";
+    }
+    void TearDown() override {
+        serial::PortClose();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // Makes the link lead to the board, wherever it led before.
+    void plugIn(const PseudoTerminal& board) {
+        // create_symlink fails if the name exists, so the old link has to go first.
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(board.path(), link);
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path link;
+    // The settings name the link and never change, so both opens of a test use the same text
+    // although the node behind it differs.
+    std::string settings;
+};
+
+TEST_F(PortReopen, SameNameWorksAgainOnceTheDeviceIsBack) {
     auto first = std::make_unique<PseudoTerminal>();
-    std::filesystem::create_symlink(first->path(), link);
+    plugIn(*first);
     ASSERT_EQ(serial::PortOpen(settings), 1);
     first->send("1");
     EXPECT_EQ(serial::PortReadByte(), '1');
@@ -487,9 +583,7 @@
     ExpectEveryCallFailsAtOnce(nullptr);
 
     PseudoTerminal second;
-    // create_symlink fails if the name exists, so the old link has to go first.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(second.path(), link);
+    plugIn(second);
     // There is no PortClose between the loss and this open: opening again must be enough to
     // recover. Traffic in both directions then shows that the port uses the new terminal.
     ASSERT_EQ(serial::PortOpen(settings), 1);
@@ -497,9 +591,34 @@
     EXPECT_EQ(serial::PortReadByte(), '2');
     serial::PortWriteText("E");
     EXPECT_EQ(second.receive(1, 1000ms), "E");
-
-    serial::PortClose();
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(serial::LastPortFailure().has_value());
+}
+
+// The watch looks for a device under the name that was opened. A new terminal alone isn't enough:
+// the link has to lead to it.
+TEST_F(PortReopen, LostPortIsBackOnceItsLinkLeadsToADeviceAgain) {
+    PseudoTerminal first;
+    plugIn(first);
+    ASSERT_EQ(serial::PortOpen(settings), 1);
+    EXPECT_FALSE(serial::LostPortIsBack()) << "the port is not lost yet";
+
+    // The link goes with its board. Left in place, it could lead to the next terminal, which may
+    // get the same number.
+    first.close();
+    std::filesystem::remove(link);
+    serial::PortCheckPresence();
+    ASSERT_EQ(serial::CurrentPortState(), serial::PortState::Lost);
+    ExpectFailureReported(link.string());
+    EXPECT_FALSE(serial::LostPortIsBack()) << "the link is gone";
+
+    PseudoTerminal second;
+    EXPECT_FALSE(serial::LostPortIsBack()) << "no link leads to the new terminal";
+    plugIn(second);
+    EXPECT_TRUE(serial::LostPortIsBack());
+    // The watch only tells that the device is back. Opening it is left to the caller.
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Lost);
+    ASSERT_EQ(serial::PortOpen(settings), 1);
+    EXPECT_FALSE(serial::LostPortIsBack()) << "the port is open again";
 }
 
 }  // namespace
